The flow engine's tests hand it frames that stay in memory for the whole run, in rows with no gap between them. `FlowFrameSource` promises less: a frame is good only until the next call, and `stride` may exceed the row's pixels. An engine that kept a stale pointer or ignored the stride could pass these tests and misread a real recording.

Make the in-memory source hold the engine to that contract. Check that refusals, standing cells and measured figures do not depend on row padding or on whether a clip is kept or read twice.

The `Frames` source is the path by which nearly every picture in these tests reaches `measureFlow`, so the strength of the tests depends on how honestly it behaves. At present `next()` sets `f.rgb` to `q.constBits()` and `f.stride` to `q.bytesPerLine()`. The pointer therefore leads straight into an image that lives in the `images` vector for the whole measurement.

The interface promises much less than that. The header describes a frame as 8-bit RGB rows that are valid until the next call, and the stride as the bytes from one row to the next. A decoder would typically reuse its frame buffer and might well align its rows, so both clauses matter outside the tests.

The present source cannot detect a breach of either clause. Suppose the engine kept the pointer of frame 0 and read it again after frame 1 arrived. Under the present lines it still finds frame 0, because that image has not moved or changed. The mistake would give the right answer here and a wrong one on a source that recycles its buffer.

The stride is hidden in a similar way. The synthetic pictures are 640 pixels wide by default, which is 1920 bytes of RGB per row. Because 1920 is a multiple of four, `QImage` adds no padding, and `bytesPerLine()` equals three times the width. An engine that computed row offsets from the width alone would agree with one that used `f.stride` on every such frame.

I want the source itself to be strict, so that the existing cases gain the check without being rewritten. `next()` will copy the image into a single buffer owned by the source and point `f` there. Before each copy it overwrites everything handed out earlier with the byte 0xA5. A stale read then yields a flat grey or another frame's pixels, and that changes the result.

Freeing the buffer on every call would also break a stale pointer, but reading freed memory is undefined behaviour and may appear to work. Overwriting storage that stays allocated makes the failure repeatable without a memory checker. A resize could still move the storage if a later frame were larger than any before it. That is acceptable, since a correct reader holds no old pointer at that moment.

For the padding I choose a default of 5 spare bytes, because it is neither a multiple of four nor a whole number of pixels. For a 640 by 480 picture the stride becomes 1925, and row 1 starts at byte 1925 instead of 1920. A reader that ignored the stride would be 5 bytes off in row 1 and 2395 bytes off in row 479, so its picture would be sheared.

The end of the clip and the rewind need the same care. The contract ends a frame's life at the next call, and a call that returns false is still a call. So `next()` overwrites the buffer before it tests whether any images are left, and `rewind()` overwrites it as well. The fields of `f` are still left alone at the end; only the pixels they point to are gone.

A strict source alone would make a broken engine fail somewhere, but the failure might look like a puzzling velocity. I therefore also want a direct comparison: one clip, several handovers, the same figures. The handovers differ in padding (0, 5 or 64 bytes) and in the frame memory passed to `measureFlow`, which is either the normal limit or 0. With a limit of 0 the engine has to go back over the clip.

The reference for that comparison can be `SyntheticClipFrames`, the library's own source, which draws frames as they are read. This ties the test's source to an independent one instead of comparing it only with itself. I use one clip with a still probe and one with a 15 µm jitter, because registering a moving picture depends on pixels from different frames, and that is probably where a kept pointer would do most harm. Both clips use option sets that these tests already treat as measurable.

Exact equality is the right comparison here. The pixels and times are the same in each run, and the long-clip test already compares the median velocity of the kept and the twice-read clip with `EXPECT_EQ`. A shared helper can go further than the median and the loop count, down to motion, frame rate and each limb's velocity, confidence and shares. It includes the two comparisons that the long-clip test makes today, so replacing them with the helper loses nothing.

Refusals belong in the same scheme, since a clip that is refused when kept should be refused for the same reason when it is read twice. The refusal test currently calls `framesOf(clip)` inside its loop, which draws the whole clip again for each case. Multiplying that by five handovers would be wasteful. Drawing once and copying `Frames` is cheap, because `QImage` shares its pixels until one copy is changed, and a case that fills or replaces its images leaves the clean set intact. Standing cells can be checked in the same loop form, always expecting `NoFlow`.

The source now contains logic that the other tests rely on, so it deserves a small test of its own. A 2 by 2 picture filled with (200, 10, 20) should come back with a stride of 11, and the first byte of its second row should read 200. After a further `next()` that returns false, the same address should read 165, which is 0xA5. Under the present lines the same picture would have a stride of 8, from Qt's own alignment, and the byte would still be 200.

Some comments have to change with the behaviour. The note on `images` warns that an image must not be changed while the engine may be reading it, which no longer applies once the pixels are copied. The description of `next()` calls the pixels borrowed and takes the stride from the image, and both statements become false. The only new dependencies are standard headers for the copying, the fill and the fixed-width types, and the engine's interface stays as it is.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -23,11 +26,14 @@
 
 namespace {
 
-// Frames from memory, with their times; counts how often it was rewound.
+// Frames from memory, with their times, handed over no better than the interface promises: all
+// through one buffer, with spare bytes after each row, and each frame spoiled by the next call.
+// An engine that kept a pointer, or took the rows to lie end to end, would measure garbage.
+// Counts how often it was rewound.
 class Frames : public analysis::FlowFrameSource {
 public:
-    // Frames in playback order; next() passes out a pointer to one image's pixels, so an image
-    // must not be changed or dropped while the engine may still be reading it.
+    // Frames in playback order, three bytes a pixel; next() copies one into the buffer and
+    // leaves the image itself alone.
     std::vector<QImage> images;
     // One time in seconds per image, read by the same index as images, so it must be at least as
     // long as images; the spoiling cases below keep the two lengths equal.
@@ -36,19 +42,28 @@
     int rewinds = 0;
     // What rewind() answers; false stands for a source that cannot go back to its first frame.
     bool canRewind = true;
-
-    // Fills f from the image at the current position and steps forward; the pixels are borrowed,
-    // with the stride taken from the image's own bytes per line; past the last image it returns
-    // false and leaves f as it was.
+    // Spare bytes between the end of one row and the start of the next; by default neither a
+    // multiple of four nor a whole number of pixels, so no other way to count rows fits.
+    std::size_t rowPadding = 5;
+
+    // Spoils the frame handed out before, copies the image at the current position into the
+    // buffer, points f at it and steps forward; past the last image it returns false and leaves
+    // f as it was, though the pixels f points at are spoiled by then.
     bool next(analysis::FlowFrame &f) override
     {
+        spoilHandedOut();
         if (at_ >= images.size())
             return false;
         const QImage &q = images[at_];
+        const std::size_t rowBytes = std::size_t(q.width()) * 3;
+        const std::size_t stride = rowBytes + rowPadding;
+        buffer_.resize(stride * std::size_t(q.height()), kSpoiled);
+        for (int y = 0; y < q.height(); ++y)
+            std::copy_n(q.constScanLine(y), rowBytes, buffer_.data() + stride * std::size_t(y));
         f.width = q.width();
         f.height = q.height();
-        f.rgb = q.constBits();
-        f.stride = q.bytesPerLine();
+        f.rgb = buffer_.data();
+        f.stride = std::ptrdiff_t(stride);
         f.seconds = times[at_];
         ++at_;
         return true;
@@ -57,14 +72,23 @@
     // counts and still resets.
     bool rewind() override
     {
+        spoilHandedOut();
         ++rewinds;
         at_ = 0;
         return canRewind;
     }
 
 private:
+    // What spoiled pixels and the bytes between the rows hold.
+    static constexpr std::uint8_t kSpoiled = 0xA5;
+
+    // Overwrites the whole buffer; it stays allocated, so a late read finds grey, not a crash.
+    void spoilHandedOut() { std::fill(buffer_.begin(), buffer_.end(), kSpoiled); }
+
     // Index of the next frame that next() hands out.
     std::size_t at_ = 0;
+    // The one frame that is handed out at a time, rows and padding.
+    std::vector<std::uint8_t> buffer_;
 };
 
 // The options every test here starts from: the same mild noise and blur as the accuracy test, and
@@ -94,9 +118,66 @@
     return f;
 }
 
+// The ways a clip can reach the engine: how its rows lie in memory, and how much the engine may
+// keep (0: it reads the clip a second time). The answer must not depend on either.
+struct Handover {
+    const char *name;
+    std::size_t rowPadding;
+    std::size_t frameMemory;
+};
+const Handover kHandovers[] = {
+    {"rows end to end, kept", 0, analysis::kFlowFrameMemory},
+    {"padded rows, kept", 5, analysis::kFlowFrameMemory},
+    {"widely padded rows, kept", 64, analysis::kFlowFrameMemory},
+    {"rows end to end, read twice", 0, 0},
+    {"padded rows, read twice", 5, 0},
+};
+
+// A copy of frames not yet read, with the rows laid out as h says.
+Frames handedOver(const Frames &clean, const Handover &h)
+{
+    Frames f = clean;
+    f.rowPadding = h.rowPadding;
+    return f;
+}
+
+void expectSameLimb(const analysis::LimbFlow &got, const analysis::LimbFlow &want)
+{
+    EXPECT_TRUE(got.centreLine == want.centreLine);
+    EXPECT_EQ(got.measured, want.measured);
+    EXPECT_EQ(got.velocity_um_s, want.velocity_um_s);
+    EXPECT_EQ(got.confidence, want.confidence);
+    EXPECT_EQ(got.stoppedShare, want.stoppedShare);
+    EXPECT_EQ(got.reversedShare, want.reversedShare);
+}
+
+// Two measurements of the same pictures and times: equal exactly, not just nearly.
+void expectSameFlow(const analysis::FlowMeasurement &got, const analysis::FlowMeasurement &want)
+{
+    EXPECT_EQ(got.frames, want.frames);
+    EXPECT_EQ(got.framesPerSecond, want.framesPerSecond);
+    EXPECT_EQ(got.measurable, want.measurable);
+    EXPECT_EQ(got.refusal, want.refusal) << analysis::flowRefusalKey(got.refusal);
+    EXPECT_EQ(got.probeMotion_px, want.probeMotion_px);
+    EXPECT_EQ(got.motion_px, want.motion_px);
+    EXPECT_EQ(got.measuredLoops, want.measuredLoops);
+    EXPECT_EQ(got.medianVelocity_um_s, want.medianVelocity_um_s);
+    EXPECT_EQ(got.stops, want.stops);
+    EXPECT_EQ(got.reverses, want.reverses);
+    ASSERT_EQ(got.loops.size(), want.loops.size());
+    for (std::size_t i = 0; i < got.loops.size(); ++i) {
+        SCOPED_TRACE("loop " + std::to_string(i));
+        EXPECT_EQ(got.loops[i].velocity_um_s, want.loops[i].velocity_um_s);
+        expectSameLimb(got.loops[i].arterial, want.loops[i].arterial);
+        expectSameLimb(got.loops[i].venous, want.loops[i].venous);
+    }
+}
+
 TEST(FlowMeasure, ClipsThatCannotBeMeasuredAreRefusedWithTheirReason)
 {
     const analysis::SyntheticClip clip(clipOptions(11));
+    // Drawn once; every case below spoils a copy.
+    const Frames clean = framesOf(clip);
     struct Case {
         const char *name;
         std::function<void(Frames &)> spoil;
@@ -115,14 +196,17 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh set of frames for each case, since spoil changes them in place.
-        Frames f = framesOf(clip);
-        c.spoil(f);
-        const analysis::FlowMeasurement m = analysis::measureFlow(f, c.umPerPixel);
-        EXPECT_FALSE(m.measurable);
-        EXPECT_EQ(m.refusal, c.want) << analysis::flowRefusalKey(m.refusal);
-        EXPECT_TRUE(m.loops.empty());
-        EXPECT_EQ(m.medianVelocity_um_s, 0);
+        for (const Handover &h : kHandovers) {
+            SCOPED_TRACE(h.name);
+            // A fresh copy of the frames each time, since spoil changes them in place.
+            Frames f = handedOver(clean, h);
+            c.spoil(f);
+            const analysis::FlowMeasurement m = analysis::measureFlow(f, c.umPerPixel, h.frameMemory);
+            EXPECT_FALSE(m.measurable);
+            EXPECT_EQ(m.refusal, c.want) << analysis::flowRefusalKey(m.refusal);
+            EXPECT_TRUE(m.loops.empty());
+            EXPECT_EQ(m.medianVelocity_um_s, 0);
+        }
     }
     // Bare skin again, to check that the refusal also carries the picture's own reason.
     Frames bare = framesOf(clip, [](int, const QImage &q) { QImage b = q; b.fill(QColor(225, 175, 160)); return b; });
@@ -182,10 +266,14 @@
     // velocity.
     o.velocity_um_s = 0;
     const analysis::SyntheticClip clip(o);
-    Frames f = framesOf(clip);
-    const analysis::FlowMeasurement m = analysis::measureFlow(f, clip.umPerPixel());
-    EXPECT_FALSE(m.measurable);
-    EXPECT_EQ(m.refusal, FlowRefusal::NoFlow) << analysis::flowRefusalKey(m.refusal);
+    const Frames clean = framesOf(clip);
+    for (const Handover &h : kHandovers) {
+        SCOPED_TRACE(h.name);
+        Frames f = handedOver(clean, h);
+        const analysis::FlowMeasurement m = analysis::measureFlow(f, clip.umPerPixel(), h.frameMemory);
+        EXPECT_FALSE(m.measurable);
+        EXPECT_EQ(m.refusal, FlowRefusal::NoFlow) << analysis::flowRefusalKey(m.refusal);
+    }
 }
 
 // Stops and reversals are reported where they were drawn, and nowhere else.
@@ -213,6 +301,46 @@
     }
 }
 
+// The source of these tests does what it says: rows lie stride bytes apart, and a frame is gone
+// after the next call, even the call that finds no more frames.
+TEST(FlowMeasure, TheFrameSourceTakesBackWhatItHandedOut)
+{
+    QImage picture(2, 2, QImage::Format_RGB888);
+    picture.fill(QColor(200, 10, 20));
+    Frames f;
+    f.images.push_back(picture);
+    f.times.push_back(0);
+    analysis::FlowFrame frame;
+    ASSERT_TRUE(f.next(frame));
+    ASSERT_EQ(frame.stride, 2 * 3 + 5);
+    const std::uint8_t *secondRow = frame.rgb + frame.stride;
+    EXPECT_EQ(secondRow[0], 200);
+    EXPECT_FALSE(f.next(frame));
+    EXPECT_EQ(secondRow[0], 0xA5);
+}
+
+// The figures come from the pictures and their times alone: the library's own source, which
+// draws each frame as it is read, and every handover here give the same measurement.
+TEST(FlowMeasure, TheFiguresDoNotDependOnHowTheFramesAreHandedOver)
+{
+    SyntheticClipOptions wandering = clipOptions(12);
+    wandering.jitter_um = 15;
+    for (const SyntheticClipOptions &o : {clipOptions(15), wandering}) {
+        SCOPED_TRACE(o.jitter_um);
+        const analysis::SyntheticClip clip(o);
+        analysis::SyntheticClipFrames drawn(clip);
+        const analysis::FlowMeasurement want = analysis::measureFlow(drawn, clip.umPerPixel());
+        ASSERT_TRUE(want.measurable) << analysis::flowRefusalKey(want.refusal);
+        const Frames clean = framesOf(clip);
+        for (const Handover &h : kHandovers) {
+            SCOPED_TRACE(h.name);
+            Frames f = handedOver(clean, h);
+            expectSameFlow(analysis::measureFlow(f, clip.umPerPixel(), h.frameMemory), want);
+            EXPECT_EQ(f.rewinds, h.frameMemory == 0 ? 1 : 0);
+        }
+    }
+}
+
 // A clip too long to keep is read a second time, with the same result; a source that cannot go
 // back is refused rather than measured from half the frames.
 TEST(FlowMeasure, ALongClipIsReadTwiceWithTheSameResult)
@@ -228,8 +356,7 @@
     const analysis::FlowMeasurement readTwice = analysis::measureFlow(again, clip.umPerPixel(), 0);
     EXPECT_EQ(again.rewinds, 1);
     ASSERT_TRUE(readTwice.measurable);
-    EXPECT_EQ(readTwice.medianVelocity_um_s, inMemory.medianVelocity_um_s);
-    EXPECT_EQ(readTwice.measuredLoops, inMemory.measuredLoops);
+    expectSameFlow(readTwice, inMemory);
 
     // The same clip from a source that refuses to rewind: the answer must be a refusal.
     Frames once = framesOf(clip);
